The menu tests read the accelerator path of a menu item from its accelerator group, and they assume that each of the item's accelerators has a path. GTK+ also allows an accelerator connected by key alone. For such an item the test program fails with undefined behaviour, probably a crash, instead of a readable check failure. Looking up an item's path should work when the item also has a pathless accelerator. The tests should still notice a stray pathless key on the two items that share the Go path and on the unknown stock item.

`pathOf` walks the closures that GTK+ lists for an item, finds the matching entries in `group->priv_accels` and converts `accel_path_quark` to a string. That quark is only set when the accelerator was connected through a path. An accelerator added with `gtk_widget_add_accelerator` goes into the same array with quark 0, and `g_quark_to_string(0)` returns a null pointer. The present line assigns that pointer straight to a `std::string`, which is undefined behaviour and in practice most likely a segmentation fault.

This matters in a menu test because GTK+ stock items can bring a key of their own, and the menu factory documents that a stock identifier with its own accelerator drops the key it is given. Whether the factory ever connects that stock key to the group still has to be checked. If it does, now or later, the helper should report what it finds and not bring down the whole test program, taking the results of the remaining cases with it.

The smallest repair would be to skip entries whose quark is 0. On its own that would make the tests weaker in one respect. Today a pathless key on an item at least stops the run, however crudely, whereas a helper that silently skips it would let the item pass. For the unknown stock item, `pathOf` would return an empty string both when the item has no accelerator and when it has a stray key without a path.

So I split the work in two. `pathsOf` returns one string per matching connection, with an empty string for a connection that has no path. `pathOf` keeps its name, signature and meaning: it takes the non-empty entry from that list, or returns an empty string when there is none. Calls that only care about the path stay as they are, and a check that cares about extra connections can compare the whole list.

Take an item with Ctrl+K connected by key alone. Under the present lines the matching entry has quark 0, so the assignment reads from a null pointer. Under the new lines `pathsOf` gives a list holding one empty string, and `pathOf` gives an empty string. Once the same item also gets the path `<T3>/Keyed`, the list has two entries and `pathOf` returns `<T3>/Keyed`, whichever of the two closures comes first. For an ordinary item bound only to `<T1>/Go`, the result is `<T1>/Go` before and after.

Two existing places benefit from the full list. The items `a` and `b` share the path `<T1>/Go`, and the second one's `GDK_x` is meant to be ignored. Comparing the whole list with exactly that one path shows that neither item has a second connection, so a `GDK_x` connected beside the path would fail the check. A widget holds only one accelerator path at a time, so a single entry is what a correct binding produces. For the unknown stock item, `none`, I keep the present checks and also require the list to be empty, since an item that does nothing should not answer to a key either.

The helper now has enough logic to deserve a test of its own, built directly on GTK+ so that it does not depend on how the factory binds things. It should pin down four states: no accelerator, a key without a path, a key plus a path, and a lookup in a different group, which must find nothing. I compare only the size of the two-entry list, because the order of the closures is GTK+'s business.

The new test needs a display, since it creates a widget, so it belongs to `MenuGuiTest`. It uses the prefix `<T3>/` because the accelerator map is shared by the whole process and the other cases should not meet its entry. The item is never put in a menu, so the test takes ownership of its floating reference, destroys the item and then releases it before the groups. Nothing outside these tests is affected, and no further include is needed, because the file already uses vectors, strings and the GTK+ accelerator functions.

@@ -30,14 +30,26 @@
   return e;
 }
 
+// The path of each accelerator an item has in group, "" for one that was
+// connected by its key alone.
+std::vector<std::string> pathsOf(GtkWidget* item, GtkAccelGroup* group) {
+  std::vector<std::string> paths;
+  GList* closures = gtk_widget_list_accel_closures(item);
+  for (GList* l = closures; l; l = l->next)
+    for (guint i = 0; i < group->n_accels; i++)
+      if (group->priv_accels[i].closure == l->data) {
+        const gchar* path = g_quark_to_string(group->priv_accels[i].accel_path_quark);
+        paths.push_back(path ? path : "");  // null without a path
+      }
+  g_list_free(closures);
+  return paths;
+}
+
 // The accelerator path an item is bound to in group, "" for none.
 std::string pathOf(GtkWidget* item, GtkAccelGroup* group) {
   std::string path;
-  GList* closures = gtk_widget_list_accel_closures(item);
-  for (GList* l = closures; l; l = l->next)
-    for (guint i = 0; i < group->n_accels; i++)
-      if (group->priv_accels[i].closure == l->data) path = g_quark_to_string(group->priv_accels[i].accel_path_quark);
-  g_list_free(closures);
+  for (const std::string& p : pathsOf(item, group))
+    if (!p.empty()) path = p;
   return path;
 }
 
@@ -51,6 +63,30 @@
   void SetUp() override { ZINTRA_NEED_DISPLAY(); }
 };
 
+// The helpers above, on accelerators made without the factory.
+TEST_F(MenuGuiTest, PathIsFoundBesideAPathlessAccelerator) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  GtkAccelGroup* other = gtk_accel_group_new();
+  GtkWidget* item = gtk_menu_item_new();
+  g_object_ref_sink(item);  // never appended
+  EXPECT_TRUE(pathsOf(item, group).empty());
+  EXPECT_EQ(pathOf(item, group), "");
+
+  gtk_widget_add_accelerator(item, "activate", group, GDK_k, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+  EXPECT_EQ(pathsOf(item, group), (std::vector<std::string>{""}));
+  EXPECT_EQ(pathOf(item, group), "");
+
+  gtk_widget_set_accel_path(item, "<T3>/Keyed", group);
+  EXPECT_EQ(pathsOf(item, group).size(), 2u);
+  EXPECT_EQ(pathOf(item, group), "<T3>/Keyed");
+  EXPECT_TRUE(pathsOf(item, other).empty());
+
+  gtk_widget_destroy(item);
+  g_object_unref(item);
+  g_object_unref(other);
+  g_object_unref(group);
+}
+
 TEST_F(MenuGuiTest, ItemsGetPathsKeysAndCallbacks) {
   GtkWidget* bar = gtk_menu_bar_new();
   Uigtk2::gMenuFactory f(GTK_MENU_SHELL(bar), {.accel_path = "<T1>/"});
@@ -60,8 +96,10 @@
   GtkWidget* b = f.add_item("G_o", {.key = GDK_x});
   GtkWidget* c = f.add_item("_Plain", {.modi = GDK_SHIFT_MASK});
 
-  EXPECT_EQ(pathOf(a, f.accel_group()), "<T1>/Go");
-  EXPECT_EQ(pathOf(b, f.accel_group()), "<T1>/Go");
+  // The path is the only accelerator: no key is connected beside it.
+  const std::vector<std::string> goOnly{"<T1>/Go"};
+  EXPECT_EQ(pathsOf(a, f.accel_group()), goOnly);
+  EXPECT_EQ(pathsOf(b, f.accel_group()), goOnly);
   Entry go = lookup("<T1>/Go");
   ASSERT_TRUE(go.found);
   EXPECT_EQ(go.key, guint(GDK_g));
@@ -114,6 +152,7 @@
   GtkWidget* none = sub.add_image_item("_Nothing", {.key = GDK_n, .callback = [&] { fired += 10; }}, nullptr,
                                        std::string("no-such-stock-item"));
   EXPECT_EQ(pathOf(none, sub.accel_group()), "");
+  EXPECT_TRUE(pathsOf(none, sub.accel_group()).empty());  // nor a key without a path
   EXPECT_FALSE(lookup("<T2>/Ignore/Nothing").found);
   gtk_menu_item_activate(GTK_MENU_ITEM(quit));
   gtk_menu_item_activate(GTK_MENU_ITEM(none));
